The decoder benchmarks report a throughput figure without ever checking that the decoding worked. The inflate, stored and legacy-method runs credit the full uncompressed size to every iteration, even when a decoder stops early or writes wrong bytes. A broken decoder therefore shows up as a fast one, and the comparison with zlib and libdeflate becomes misleading. A decoder benchmark whose output does not have the right CRC-32 should be reported as failed, with a message that says so, instead of giving a rate. Benchmarks that decode correctly should keep measuring the same work.

Each decoder benchmark runs its decoder in the timing loop, passes a CRC-32 to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the full uncompressed size. `DoNotOptimize` only stops the compiler from dropping the value; it does not look at it. So the one number that says whether the output is right is computed in every iteration and then discarded. The zlib and libdeflate runs also ignore the status that `inflate` and `libdeflate_deflate_decompress` return.

This matters because failure is often fast. The engine's contract is that a run whose data would pass the declared size just stops, and `Execute` returns the CRC-32 of what was written, leaving the verdict to the caller's CRC check. These benchmarks are such callers and do not make that check. Input damaged in a way that makes `Execute` raise is a different matter, because the exception leaves the timing loop and no figure is produced. The silent case is the one to close.

Take a legacy entry with an `uncompressedSize` of 100000, where a faulty decoder ends after 40000 bytes. At present, `LegacyBench` credits 100000 bytes per iteration for less than half the work, so the rate looks better than that of a correct decoder. With the check, the CRC-32 of the 40000 bytes is compared with `best.crc`, the two differ, and the benchmark ends with an error after its first iteration. When all 100000 bytes come out right, the values match and the loop runs on as it does today.

The zlib run shows the same problem in another form. If `inflate` rejected the stream at its first block, `out` would still hold the zeros it was constructed with. The present code takes the CRC-32 of those zeros and credits `text.size()` bytes. With the check, that value is compared with the CRC-32 of the sample text, and the mismatch is reported. I could test for `Z_STREAM_END` and for the libdeflate result code instead, but each library would then need its own condition, and the engine has no such code to test. The CRC-32 is already computed in all of these loops, so one comparison serves them all and checks the bytes themselves.

The expected value needs an independent source. For the sample text I take zlib's `crc32` of the original text, not a value from the engine, so an engine that is wrong in a consistent way cannot confirm itself. For legacy entries there is no original to compare with, but `raw_zip::ListEntries` already reads the CRC-32 from the central directory into `best.crc`, which is the value the archive's writer recorded.

The measurement must not shift. `SampleCrc` keeps its result in a static, and every benchmark that needs it asks for it before its loop, so reading through the whole text is never timed. Inside the loop the only addition is an integer comparison and a branch, which is negligible beside decoding a whole text or entry. The comparison also uses the result, so the compiler still cannot drop the decoder call and `DoNotOptimize` is no longer needed in those loops.

A single check before the loop would also catch a broken decoder, but it would add an extra decoding to every benchmark and would leave the timed runs unchecked. Checking in the loop is simpler. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so `CheckCrc` returns false and each caller breaks. In the libdeflate benchmark a `break` rather than a `return` also means that `libdeflate_free_decompressor` still runs. The later call to `SetBytesProcessed` does no harm, because a benchmark marked with an error is reported with its message and not with a rate.

There is no unit test to extend for a benchmark program, so I would check this by hand. Giving one benchmark a wrong expected value should produce the error message for it and no throughput, while the others carry on. With nothing altered, all the decoder benchmarks should still report rates, and that includes the legacy ones wherever the corpus is configured.

@@ -118,6 +118,23 @@
   return text;
 }
 
+// The CRC-32 of the sample text, by zlib and not by the engine, so that the engine cannot confirm
+// itself. Call this before the timing loop too: the first call reads through the whole text.
+uint32_t SampleCrc() {
+  static const auto crc = static_cast<uint32_t>(
+      crc32(0, SampleText().data(), static_cast<uInt>(SampleText().size())));
+  return crc;
+}
+
+// Whether a decoder produced the right bytes. If not, the benchmark is marked as failed and shows
+// no rate, since a decoder that stops early would look fast; the caller then has to break out of
+// its timing loop. Comparing the result also makes it count as used.
+bool CheckCrc(benchmark::State& state, uint32_t crc, uint32_t expected) {
+  if (crc == expected) return true;
+  state.SkipWithError("the decoded bytes have the wrong CRC-32");
+  return false;
+}
+
 // DoNotOptimize makes the result count as used; without it the compiler could drop a call whose
 // value nobody reads.
 void BM_CrcSliced(benchmark::State& state) {
@@ -159,9 +176,12 @@
   const Bytes& text = SampleText();
   // Compressed before the loop, so only decoding is timed.
   const Bytes z = RawDeflate(text, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RunEngine(z.data(), z.size(), cmDeflated, static_cast<uint32_t>(text.size()), 0));
+  const uint32_t expected = SampleCrc();
+  for (auto _ : state) {
+    const uint32_t crc =
+        RunEngine(z.data(), z.size(), cmDeflated, static_cast<uint32_t>(text.size()), 0);
+    if (!CheckCrc(state, crc, expected)) break;
+  }
   // Counts the bytes produced, not the compressed ones, so that rates compare across levels and
   // decoders.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -170,9 +190,12 @@
 void BM_InflateOursPlain(benchmark::State& state) {
   const Bytes& text = SampleText();
   const Bytes z = RawDeflate(text, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RunEngine(z.data(), z.size(), cmDeflated, static_cast<uint32_t>(text.size()), 0, false));
+  const uint32_t expected = SampleCrc();
+  for (auto _ : state) {
+    const uint32_t crc =
+        RunEngine(z.data(), z.size(), cmDeflated, static_cast<uint32_t>(text.size()), 0, false);
+    if (!CheckCrc(state, crc, expected)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // The stream is set up and torn down in each iteration, as RunEngine makes a new helper each time.
@@ -181,6 +204,7 @@
   const Bytes& text = SampleText();
   const Bytes z = RawDeflate(text, static_cast<int>(state.range(0)));
   Bytes out(text.size());
+  const uint32_t expected = SampleCrc();
   for (auto _ : state) {
     z_stream s{};
     inflateInit2(&s, -15);
@@ -190,7 +214,8 @@
     s.avail_out = static_cast<uInt>(out.size());
     inflate(&s, Z_FINISH);
     inflateEnd(&s);
-    benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    const auto crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    if (!CheckCrc(state, crc, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -198,11 +223,12 @@
   const Bytes& text = SampleText();
   const Bytes z = RawDeflate(text, static_cast<int>(state.range(0)));
   Bytes out(text.size());
+  const uint32_t expected = SampleCrc();
   // One decompressor serves all iterations, so its allocation stays outside the measured time.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     libdeflate_deflate_decompress(d, z.data(), z.size(), out.data(), out.size(), nullptr);
-    benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), out.size()));
+    if (!CheckCrc(state, libdeflate_crc32(0, out.data(), out.size()), expected)) break;
   }
   libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -214,9 +240,12 @@
 
 void BM_Stored(benchmark::State& state) {
   const Bytes& text = SampleText();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RunEngine(text.data(), text.size(), cmStored, static_cast<uint32_t>(text.size()), 0));
+  const uint32_t expected = SampleCrc();
+  for (auto _ : state) {
+    const uint32_t crc =
+        RunEngine(text.data(), text.size(), cmStored, static_cast<uint32_t>(text.size()), 0);
+    if (!CheckCrc(state, crc, expected)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Stored);
@@ -275,10 +304,13 @@
     state.SkipWithError("no such entry in the corpus");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunEngine(zip.data() + best.dataOffset, best.compressedSize,
-                                       static_cast<TAbZipCompressionMethod>(method),
-                                       best.uncompressedSize, best.flags));
+  for (auto _ : state) {
+    const uint32_t crc = RunEngine(zip.data() + best.dataOffset, best.compressedSize,
+                                   static_cast<TAbZipCompressionMethod>(method),
+                                   best.uncompressedSize, best.flags);
+    // The archive's own directory says what the entry's bytes have to give.
+    if (!CheckCrc(state, crc, best.crc)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * best.uncompressedSize));
 }
 // The last argument is the zip method number, cast straight to the engine's enumeration, so
